Imported lines that are kept for export are read one physical line at a time, so a property folded over several lines is treated as separate pieces and can lose its ending. Folded text should be accepted and each property kept whole, because long values are commonly stored folded.

The loop in unmodelled_lines splits extra at every '\n', strips a trailing '\r' and skips a line that is blank after trimming. It has no notion of iCalendar folding, where a line that starts with a space or a tab continues the line before it. A continuation therefore enters the loop as a line of its own, with its leading blank still in place. The task export passes identity.extra to this function, and the sync code runs extra lines through folded_line, so folded text is a plausible input.

Take "X-NOTE:Alpha\r\n beta". Today the loop sees "X-NOTE:Alpha" and then " beta". The first probably passes the libical check as a complete property, while the second is probably rejected, so the export would carry a truncated value. With unfolding, the loop sees the single line "X-NOTE:Alphabeta". For "X-A:1\r\nX-B:2" nothing starts with a blank, so both versions give the same two lines.

I put the joining in a small helper, unfoldedLines, which runs before the loop looks at any line. Every later decision then works on complete content lines, including the test for BEGIN made on upper. Replacing "\r\n " in the whole text would be shorter, but the loop also accepts bare '\n' line ends, and a tab is a valid fold marker too. Going line by line covers these combinations once the '\r' is gone. Only the first blank of a continuation is the fold marker, so any further blanks belong to the value and stay.

A blank at the start of the very first line has nothing to continue, so that line passes through as it does now. One result does change for blank-only lines: two spaces after "X-A:1" are skipped today, but will add one space to that value, which is what folding means. Tests should pin down a space fold, a tab fold, a value folded over three lines, bare '\n' line ends, and a fold whose continuation starts with a second space.

@@ -120,6 +120,24 @@
 // The longest content line in octets, not counting its CRLF.
 constexpr qsizetype kFoldAt = 75;
 
+// The content lines of the text without their line ends. A line that starts with a space or a tab
+// continues the line before it: that one blank is the fold's and goes, any further blank is part
+// of the value. Example: "X-A:on", " e" give X-A:one.
+QList<QByteArray> unfoldedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last() += line.mid(1);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Whether libical reads the text as one component without a note of something it could not read.
 bool readsCleanly(const QByteArray& text)
 {
@@ -147,9 +165,7 @@
     // open collects the lines of the unit being read; depth counts the BEGIN lines not yet closed.
     QByteArray open;
     int depth = 0;
-    for (QByteArray line : extra.toUtf8().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : unfoldedLines(extra.toUtf8())) {
         if (line.trimmed().isEmpty())
             continue;
         const QByteArray upper = line.toUpper();
